The header click test for the password list accepts wrong sorting. Its three entries have the same order by title as by user name, so a click that sorts by the wrong column still passes. The selected entry also stays in the middle row in both directions, so the check that the selection follows its row proves nothing. Please make the test tell the two columns apart, cover clicks on the title header as well as the user name header, check that titles and user names move together, and have the selected entry really change position.

The present test emits ColumnClick(2), reads the user names of rows 1 to 3 and accepts ann, bob, carl or the reverse. It then clicks again and requires the opposite order. The idea is sound, but the three entries are a poor sample for it. Their titles are alpha mail, Bob's bank and Chess club, and these sort in the same order as their user names.

That means the test cannot say which column was sorted. Suppose a click on column 2 sorted by title instead. The user names would still read ann, bob, carl, firstAscending would be true, and the second click would give carl, bob, ann. Every check would pass although the wrong column had been used. The test also holds a list named ascending with the three titles, but it compares nothing with that list, so the titles are never checked after a click.

The selection check has a similar weakness. The comment says that the selection follows the row and not its position, but with three rows Bob's bank is row 2 in ascending order and row 2 again in descending order. A grid that simply kept row 2 selected, whatever moved into it, would still report id 2 after both clicks. The statement in the comment is right as an intention, but the data never puts it to the test.

One more entry cures both problems if its title and its user name fall in different places. I use the title Zoo pass with the user name Badge. By title the order is alpha mail, Bob's bank, Chess club, Zoo pass. By user name it is alpha mail, Zoo pass, Bob's bank, Chess club. I add the entry inside this test and leave addSample alone, because other tests probably count on the three rows it gives them.

The capital B in Badge is deliberate. The grid's two text sort types both ignore case, so Badge belongs between ann and bob. A comparison by character code would put Badge ahead of ann, and the user name case would then reject the result. The title case has the same property through the lower-case alpha mail, which must stay ahead of the capitalised titles. Zoo pass goes to the end of the title order, so its place there does not hang on fine points of a locale's collation.

With an order for each column, it is natural to run the test once per column. A data function gives the column number, the titles and the user names, both in the ascending order of that column. The alternative is to click both headers in one run, but then the second column would start from whatever the first left behind, and a failure would be harder to place. Separate runs each begin with a fresh window and carry the name of the column that failed. I leave the password column out, because I would first have to check whether it sorts by the mask or by the text behind it.

Take a wrong sort by title after a click on the user name header. The present lines see ann, bob, carl and pass. The new lines see alpha mail, Bob's bank, Chess club, Zoo pass, while the expected order is alpha mail, Zoo pass, Bob's bank, Chess club or its reverse, so the QVERIFY fails. Now take a grid that keeps position 2 selected while the titles are in descending order: Zoo pass, Chess club, Bob's bank, alpha mail. Row 2 is then Chess club, and the comparison of the row id with 2 fails. In both data rows Bob's bank is in row 2 in one direction and in row 3 in the other, so two clicks always visit both positions.

I also compare two columns after each click. The titles decide whether the first order is ascending, and the user names must then match the same direction. This catches a sort that reorders the texts of one column and leaves the others behind. The first direction is still not assumed, as today: either order passes, and the second click must give the exact reverse.

To read the user names the same way as the titles, I generalise the loop in shownTitles into a helper that takes the column number, and shownTitles becomes a call of it with column 1, so its existing callers get the same result. The loops with the fixed count of 3 disappear from the test. A short helper that returns a reversed copy replaces the in-place std::reverse, since reversed lists are now needed in several comparisons.

The comment that calls Bob's bank the middle row by title and by user becomes false with four rows, so it has to change too. What the test should pin down after this is that the clicked column decides the order, that whole rows move, that a second click reverses the first, and that the selected entry keeps its selection when its position changes. The checks on the selected id after each click and on the single selection at the end remain as they are, and only the data beneath them makes them stricter.

@@ -50,17 +50,28 @@
                          QStringLiteral("knight"), QString(), QStringLiteral("Tuesdays"));
 }
 
-// Grid rows and columns count from 1, and column 1 is the title; rows the search has hidden are
-// skipped, so the result is what the user sees, in list order.
-QStringList shownTitles(const Grid* grid)
-{
-    QStringList titles;
+// Grid rows and columns count from 1; rows the search has hidden are skipped, so the result is
+// what the user sees in that column, in list order.
+QStringList shownTexts(const Grid* grid, int column)
+{
+    QStringList texts;
     for (int i = 1; i <= grid->GridRowCount(); ++i) {
         if (grid->isGridRowVisible(i)) {
-            titles << grid->GridCellText(i, 1);
+            texts << grid->GridCellText(i, column);
         }
     }
-    return titles;
+    return texts;
+}
+
+// Column 1 is the title.
+QStringList shownTitles(const Grid* grid)
+{
+    return shownTexts(grid, 1);
+}
+
+QStringList reversed(const QStringList& texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
 }
 
 // Focus comes first: focusing the box empties its resting text, so the text set next lands in an
@@ -111,6 +122,7 @@
     void search();
     void searchPlaceholder();
     void tabSwitchWithQuery();
+    void headerClicksSortBothWaysKeepingSelection_data();
     void headerClicksSortBothWaysKeepingSelection();
     void columnWidthStoredAndReadBack();
     void notesRowHeights();
@@ -354,39 +366,52 @@
     QCOMPARE(shownTitles(window.grid).size(), 3);
 }
 
+void TestMainLists::headerClicksSortBothWaysKeepingSelection_data()
+{
+    QTest::addColumn<int>("column");
+    // Both lists are in the ascending order of the clicked column.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("users");
+    QTest::newRow("title") << 1
+                           << QStringList{"alpha mail", "Bob's bank", "Chess club", "Zoo pass"}
+                           << QStringList{"ann", "bob", "carl", "Badge"};
+    QTest::newRow("user name") << 2
+                               << QStringList{"alpha mail", "Zoo pass", "Bob's bank", "Chess club"}
+                               << QStringList{"ann", "Badge", "bob", "carl"};
+}
+
 void TestMainLists::headerClicksSortBothWaysKeepingSelection()
 {
-    TestEnv env;
-    addSample();
+    QFETCH(int, column);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, users);
+    TestEnv env;
+    addSample();
+    // Last by title but second by user name, ignoring case: the two columns sort differently.
+    TestEnv::AddPassword(QStringLiteral("Zoo pass"), QStringLiteral("Badge"), QStringLiteral("z"));
     frmMain window;
     window.show();
     Grid* grid = window.grid;
-    // Id 2 is Bob's bank, the middle row by title and by user.
+    // Id 2 is Bob's bank: row 2 in one direction and row 3 in the other, by either column.
     modGrid::SelectRowByID(grid, 2); // Bob's bank
     QCOMPARE(grid->GridCellText(grid->GridSelectedRow(), 1), QStringLiteral("Bob's bank"));
 
-    // Emitted as a header click would be, on the user column.
-    Q_EMIT grid->ColumnClick(2); // user names: ann, bob, carl
-    const QStringList ascending{"alpha mail", "Bob's bank", "Chess club"};
-    QStringList users;
-    for (int i = 1; i <= 3; ++i) {
-        users << grid->GridCellText(i, 2);
-    }
+    // Emitted as a header click would be, on the column under test.
+    Q_EMIT grid->ColumnClick(column);
     // The first direction is not assumed; either order passes, and the second click must give the
     // other.
-    const bool firstAscending = users == QStringList({"ann", "bob", "carl"});
-    QVERIFY(firstAscending || users == QStringList({"carl", "bob", "ann"}));
+    const QStringList firstTitles = shownTitles(grid);
+    const bool firstAscending = firstTitles == titles;
+    QVERIFY(firstAscending || firstTitles == reversed(titles));
+    // The user names move with their titles: whole rows are sorted, not one column.
+    QCOMPARE(shownTexts(grid, 2), firstAscending ? users : reversed(users));
     // The selection follows the row, not its position: Bob's id stays selected.
     QCOMPARE(grid->GridRowID(grid->GridSelectedRow()), 2L);
 
-    Q_EMIT grid->ColumnClick(2);
-    QStringList again;
-    for (int i = 1; i <= 3; ++i) {
-        again << grid->GridCellText(i, 2);
-    }
-    // Reversed, the second order must equal the first exactly.
-    std::reverse(again.begin(), again.end());
-    QCOMPARE(again, users);
+    Q_EMIT grid->ColumnClick(column);
+    // The second order must be the exact reverse of the first.
+    QCOMPARE(shownTitles(grid), reversed(firstTitles));
+    QCOMPARE(shownTexts(grid, 2), firstAscending ? reversed(users) : users);
     QCOMPARE(grid->GridRowID(grid->GridSelectedRow()), 2L);
     QCOMPARE(grid->GridSelectionCount(), 1);
 }
